The trajectory tests leave gaps where a wrong summary would still pass. For a summary with readings, the context written into a failure report is checked by key names but not by values, and a raised verdict is not looked up there. Steady memory is mentioned but has no case, nor has a process at exactly the 1,500 MB limit. It is also unproven that a newer named provider replaces an older one, or that the GPU memory maximum is not simply the newest reading. Please cover these cases, since people diagnose crashes from these figures.

The summary has two faces: the fields of `TrajectorySummary`, and the ordered JSON that `toContext()` builds from them. The present checks are strong on the fields and weak on the JSON. In the test with many readings, the last check compares `s.toContext().keys()` with a list of names. It proves that every key is present and in its place, but it says nothing about what stands under the keys.

That matters because the context is what a failure report carries. Suppose `toContext()` wrote the highest commit under `gpu_temp_max_c` and the highest temperature under `commit_max_pct`. The keys would be the same fifteen names in the same order, so the present check would pass, while the report would claim a GPU at 70 °C and a commit of 84 %. With values checked, the lookup of `commit_max_pct` gives 84 where 70 is expected, and the test fails.

The verdict table has the same gap. Its loop compares `oomSuspected`, `thermalRamp` and `vramExhaustion` with the expected booleans and then stops. A context that always wrote `false` for `thermal_ramp` would satisfy it. For the row with the GPU at 87 °C, the field is true and the loop is content today. Once the loop also reads the context, that row expects true under `thermal_ramp`, and a constant `false` is caught.

I want the lookup to fail for a missing key as well as for a wrong value. `OrderedJsonObject::value` returns an undefined `QJsonValue` for an absent key, and `toBool()` on that gives its default, which is false unless I pass something else. A row that expects false would then pass with no key at all. Passing the negated expectation as the default closes this: an absent key always yields the wrong answer. For the numbers I pass -1, which none of the expected figures equals. This is important for `gpu_cfg_error_code`, whose expected value is 0 and would otherwise match the default.

I considered comparing the whole JSON text of the full summary. That would pin values and order in one string, but it would also pin how Qt prints a large double such as the last timestamp, which is not what this test is about. The order is already fixed by the key list. Looking each figure up by key and comparing it as a double leaves the number format alone, and the streamed key in the failure message names the figure that is wrong. All the figures I expect are whole numbers, so any rounding on output, if there is any, cannot affect them.

The values of that test suit the purpose, because no two of the numeric figures are alike: 3, 90, the timestamp, 760, 40, 3500, 70, 84, 50 and 0. Any swap between two keys therefore shows. The provider is a string and the timeout is a boolean, so I check these two separately, as `"cuda"` and as true.

The slope table has a gap that its own comment points out. The comment on the `slope` member says that no value differs from 0.0 for steady memory, yet no row has steady memory. Two readings of 100 MB taken 60 s apart give (100 - 100) / 60 * 60, which is 0.0. An analysis that treated a zero slope as unknown would pass all four present rows. With a steady row that expects 0.0, it fails, because an empty optional does not equal an optional holding 0.0.

The same confusion can happen a step later, when the context is written. If `toContext()` tested the number instead of the optional, a slope of zero would vanish from the report, and a reader could not tell steady memory from a lack of readings. So in the slope loop I also check that `rss_slope_mb_per_min` is contained exactly when a slope is expected. The steady row then demands the key, and the row with readings 1.0 s apart demands its absence.

That table is also the right place for the last memory reading, because it already has a row in which samples without memory surround those that have it. There the newest sample is at 200 s and has no reading, while the newest reading is 900 MB at 120 s. Today only the slope of -50 is checked for it. I add an expected last reading to each row, so this one pins 900. A row whose samples hold no memory at all expects both figures to be absent, and the key `rss_last_mb` follows the same rule as the slope's key. The new rows go before the mixed one, because the comment above the table speaks of the last row.

In the verdict table, the size limit for a rising process is only approached from afar. A slope of 30 MB/min at 1,400 MB does not trip and the same slope at 1,600 MB does, so a limit of 1,450 or 1,550 would pass equally well. The header declares `kOomRssAboveMb` as 1500, and its name says above, just as `kOomSlopeAboveMbPerMin` does for the slope, where the row at exactly 25 MB/min stays false. So 1470 to 1500 MB over one minute expects no verdict, and 1471 to 1501 MB expects one. Both slopes are exactly 30, so only the size decides.

For the provider, the sample at 30 s carries code 7, whose comment says it has no name and leaves `"cuda"`. That proves that a nameless code does not erase a name. As far as I can tell, it does not prove that a newer name replaces an older one, because the test probably has only one named provider. An analysis that kept the first name it met would then pass. With `cuda` followed by `cpu`, such an analysis reports `"cuda"`, while `lastProvider` should be `"cpu"`.

I give the provider its own table instead of changing the large test, whose expected `"cuda"` should stay as it is. The rows cover both orders of two named codes, two names followed by a nameless code, a named code followed by a sample without any provider, and a nameless code alone, which must leave the figure absent. The two orders matter together, because they rule out a choice by code number as well as by position. A small helper beside `withRss` builds a sample with just a provider, which keeps each row on one line. The names come from the header's description of `flightRecorderProviderName`: 1 is `"cpu"`, 2 is `"dml"` and 3 is `"cuda"`.

The GPU memory share needs one more reading in the large test. I give the second sample 2048 of 8192 MB, which is 25 %. The expected maximum stays at 50, so the newest share is no longer allowed to stand in for the highest one. If the analysis took the newest reading, `gpu_mem_max_pct` would come out as 25 and both the field and the context value would fail. No verdict is disturbed, because 25 % is far below the 95 % limit.

I deliberately leave out cases that the header does not settle, such as a used amount in one sample and its total in another. Expecting a particular result there would be a guess about the analysis instead of a check of its contract. Everything I do expect follows from the declared thresholds, the field names and the rule that an unset reading shifts no figure. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 {
     FlightRecorderSample s;
     s.ts = kTrajectoryT0 + offsetSec;
+    return s;
+}
+
+FlightRecorderSample withProvider(double offsetSec, int code)
+{
+    FlightRecorderSample s = sampleAfter(offsetSec);
+    s.providerInUse = code;
     return s;
 }
 
@@ -77,6 +84,9 @@
         {"commit 91.9 %", {commit(91.9)}, false, false, false},
         // 30 MB/min over one minute.
         {"slope 30 MB/min at 1,400 MB", {withRss(0, 1370), withRss(60, 1400)}, false, false, false},
+        // The size must lie above 1,500 MB, so the limit itself does not count yet.
+        {"slope 30 MB/min at 1,500 MB", {withRss(0, 1470), withRss(60, 1500)}, false, false, false},
+        {"slope 30 MB/min at 1,501 MB", {withRss(0, 1471), withRss(60, 1501)}, true, false, false},
         {"slope 30 MB/min at 1,600 MB", {withRss(0, 1570), withRss(60, 1600)}, true, false, false},
         {"slope 25 MB/min at 1,600 MB", {withRss(0, 1575), withRss(60, 1600)}, false, false, false},
         {"1,600 MB and no slope", {withRss(0, 1600)}, false, false, false},
@@ -92,6 +102,12 @@
         EXPECT_EQ(s.oomSuspected, c.oom) << c.name;
         EXPECT_EQ(s.thermalRamp, c.thermal) << c.name;
         EXPECT_EQ(s.vramExhaustion, c.vram) << c.name;
+        // The context must tell the same. The opposite verdict is the fallback, so that a missing
+        // key fails too.
+        const OrderedJsonObject context = s.toContext();
+        EXPECT_EQ(context.value("oom_suspected").toBool(!c.oom), c.oom) << c.name;
+        EXPECT_EQ(context.value("thermal_ramp").toBool(!c.thermal), c.thermal) << c.name;
+        EXPECT_EQ(context.value("vram_exhaustion").toBool(!c.vram), c.vram) << c.name;
     }
 }
 
@@ -102,18 +118,29 @@
         QList<FlightRecorderSample> samples;
         // No value means the slope is unknown, which differs from 0.0 for steady memory.
         std::optional<double> slope;
+        // The newest memory reading, even when samples without one follow it.
+        std::optional<double> last;
     };
     // One MB in 1.5 s gives 1 / 1.5 * 60 = 40 MB/min. In the last row (900 - 1000) / 120 * 60 =
     // -50, so falling memory keeps its sign.
     const std::vector<Case> cases = {
-        {"one sample", {withRss(0, 100)}, std::nullopt},
-        {"1.0 s apart", {withRss(0, 100), withRss(1.0, 101)}, std::nullopt},
-        {"1.5 s apart", {withRss(0, 100), withRss(1.5, 101)}, 40.0},
+        {"no memory reading", {sampleAfter(0), sampleAfter(60)}, std::nullopt, std::nullopt},
+        {"one sample", {withRss(0, 100)}, std::nullopt, 100.0},
+        {"1.0 s apart", {withRss(0, 100), withRss(1.0, 101)}, std::nullopt, 101.0},
+        {"1.5 s apart", {withRss(0, 100), withRss(1.5, 101)}, 40.0, 101.0},
+        {"steady memory", {withRss(0, 100), withRss(60, 100)}, 0.0, 100.0},
         // Samples without memory do not count: first and last with a reading, 120 s apart.
-        {"readings among others", {sampleAfter(-30), withRss(0, 1000), sampleAfter(30), withRss(120, 900), sampleAfter(200)}, -50.0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(analyzeTrajectory(c.samples).rssSlopeMbPerMin, c.slope) << c.name;
+        {"readings among others", {sampleAfter(-30), withRss(0, 1000), sampleAfter(30), withRss(120, 900), sampleAfter(200)}, -50.0, 900.0},
+    };
+    for (const Case &c : cases) {
+        const TrajectorySummary s = analyzeTrajectory(c.samples);
+        EXPECT_EQ(s.rssSlopeMbPerMin, c.slope) << c.name;
+        EXPECT_EQ(s.rssLastMb, c.last) << c.name;
+        // A slope of zero is still written; only an unknown one is left out.
+        const OrderedJsonObject context = s.toContext();
+        EXPECT_EQ(context.contains("rss_slope_mb_per_min"), c.slope.has_value()) << c.name;
+        EXPECT_EQ(context.contains("rss_last_mb"), c.last.has_value()) << c.name;
+    }
 }
 
 TEST(TrajectorySummaryTest, FiguresComeFromTheWholeTailAndTheNewestWhereSaid)
@@ -134,6 +161,9 @@
     b.availableMb = 3500;
     b.commitPct = 65;
     b.gpuTempC = 84;
+    // A newer but lower share, 25 %, must not replace the highest one.
+    b.gpuMemUsedMb = 2048;
+    b.gpuMemTotalMb = 8192;
     b.providerInUse = 7; // no name: leaves "cuda"
     // A later false must not clear the timeout seen in the first sample.
     b.samplerTimedOut = false;
@@ -165,6 +195,52 @@
                            "sys_avail_min_mb", "commit_max_pct", "gpu_temp_max_c", "gpu_mem_max_pct", "last_provider",
                            "sampler_ever_timed_out", "gpu_cfg_error_code", "oom_suspected", "thermal_ramp",
                            "vram_exhaustion"}));
+
+    // No two figures are alike, so a figure written under another's key shows up here.
+    struct Figure {
+        const char *key;
+        double value;
+    };
+    const std::vector<Figure> figures = {
+        {"sample_count", 3},
+        {"span_sec", 90},
+        {"last_sample_ts", kTrajectoryT0 + 90},
+        {"rss_last_mb", 760},
+        {"rss_slope_mb_per_min", 40},
+        {"sys_avail_min_mb", 3500},
+        {"commit_max_pct", 70},
+        {"gpu_temp_max_c", 84},
+        {"gpu_mem_max_pct", 50},
+        {"gpu_cfg_error_code", 0},
+    };
+    const OrderedJsonObject context = s.toContext();
+    // The fallback of -1 keeps a missing figure apart from a figure of zero.
+    for (const Figure &f : figures)
+        EXPECT_EQ(context.value(f.key).toDouble(-1), f.value) << f.key;
+    EXPECT_EQ(context.value("last_provider").toString(), "cuda");
+    EXPECT_TRUE(context.value("sampler_ever_timed_out").toBool());
+}
+
+TEST(TrajectorySummaryTest, TheNewestNamedProviderIsReported)
+{
+    struct Case {
+        const char *name;
+        QList<FlightRecorderSample> samples;
+        std::optional<QString> provider;
+    };
+    // Codes 1, 2 and 3 are "cpu", "dml" and "cuda"; 0 and 7 have no name.
+    const std::vector<Case> cases = {
+        {"cuda, then cpu", {withProvider(0, 3), withProvider(30, 1)}, "cpu"},
+        {"cpu, then cuda", {withProvider(0, 1), withProvider(30, 3)}, "cuda"},
+        {"cuda, cpu, then no name", {withProvider(0, 3), withProvider(30, 1), withProvider(60, 0)}, "cpu"},
+        {"dml, then no provider", {withProvider(0, 2), sampleAfter(30)}, "dml"},
+        {"no name at all", {withProvider(0, 7)}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const TrajectorySummary s = analyzeTrajectory(c.samples);
+        EXPECT_EQ(s.lastProvider, c.provider) << c.name;
+        EXPECT_EQ(s.toContext().contains("last_provider"), c.provider.has_value()) << c.name;
+    }
 }
 
 } // namespace
